A test process that is killed while its PostgreSQL cluster is still being set up can leave work behind. Cleanup starts at once, although `initdb` or the server start may still be running, so it can delete a directory in use and miss a server that is just coming up. If the guard cannot be created, the cluster starts anyway and nothing ever stops it or removes its directory.

Cleanup should follow an interrupted setup correctly. A cluster that cannot be guarded should not start, should say why through `failure()`, and should leave no directory behind.

The guard is a shell that sits in `cat >/dev/null` until its standard input closes, then runs `pg_ctl stop` and deletes `dir_`. That is sound once the server is up. During setup it is not, because `start()` runs `initdb` and `pg_ctl start` through `runCommand`, as children of the test process. The guard knows nothing about them, so two processes work on the same directory with no ordering between them.

Take a test that receives SIGKILL while `initdb` is filling `dir_ + "/data"`. No destructor runs, so the kill-on-destruction that `Process` promises does not help, and `initdb` probably carries on as an orphan. The pipe closes at the same moment and the guard wakes up. Its `pg_ctl stop` finds no running server and fails, and `rm -rf` then races with a program that is still creating files. If the kill lands during `pg_ctl start` instead, the stop can come before the server has written its PID file, so the server is missed.

The second weakness is at the top of `startGuard()`. When `pipe2` fails, the function just returns. `failure_` stays empty, the constructor calls `start(options)` regardless, and the result is a running cluster with no guard. The destructor then has `guardPipe_` and `guardPid_` both at -1 and does nothing, so even an orderly end leaves the server and its directory behind. A failed `fork` ends the same way, since nothing checks `guardPid_` before `start()` runs.

I could patch the race by having the guard retry `pg_ctl stop` for a while before deleting. That only guesses how long setup may take, and it slows down the cleanup after a setup that never produced a server. Another option is a lock file shared by the setup and the guard, but it has to be held by exactly the right processes. The simpler answer is to let the guard do the setup itself. One shell then runs `initdb`, `pg_ctl start`, the wait, the stop and the removal in sequence, and the ordering follows without any extra coordination.

The guard now needs to hear from the test and answer it. `startGuard()` takes no arguments, while `options.durable` is read only in `start()`, and I want the class declaration to stay as it is. A `socketpair` solves both problems with the one descriptor that `guardPipe_` already holds. `start()` sends the server settings as a line, the guard reads it with `read -r settings`, and one word comes back: `initdb` or `start` for the step that failed, or `up`. Closing the descriptor still means that the guard should clean up.

With this arrangement, the same SIGKILL during `initdb` has a different outcome. The guard runs in its own session and finishes `initdb`, starts the server, tries to answer, and then `cat` returns at once because the other end is gone. Only then does it stop the server and remove the directory. If the test dies before it sends the settings, `read` fails, both setup steps are skipped, and the script goes straight to cleanup. The price is that cleanup after such a kill can wait for the rest of the setup, which I accept because each step has a limit.

Answering a dead test needs care. Writing to a socket whose peer is closed raises SIGPIPE, which would kill the shell before it cleans up, in precisely the case I am fixing. The script therefore runs `trap '' PIPE` before the `echo`. I place it after the setup so that `initdb` and the server do not inherit an ignored signal. In the other direction, `start()` uses `send` with `MSG_NOSIGNAL`, so a guard that has already died gives an empty reply instead of killing the test.

The server must not inherit the guard's end of the socket. Each setup step therefore gets `/dev/null` for standard input and output, and its standard error goes to `setup.err` inside `dir_`. When a step fails, `start()` reads that file, so the messages keep their present form: `initdb: ` followed by the error text, or `pg_ctl start: ` followed by the error text and the server log. `runCommand` gave each program `120s`, and `timeout 120` in front of each step keeps that limit, although it sends only SIGTERM and lets the program end by itself.

The guard's own failures now become visible. If `socketpair` fails, `failure_` says so, and the constructor skips `start()` because `failure_` is not empty. A failed `fork` is handled the same way, and the destructor closes the remaining descriptor. If the shell cannot be executed or dies early, `readLine` meets the end of the stream and returns an empty string, and `start()` reports that the guard ended before the cluster was up.

These paths have no guard to run `rm -rf`, so the destructor removes `dir_` itself after the `waitpid`. In the ordinary case the guard has already deleted it, and `std::filesystem::remove_all` on a missing path does nothing. I use the overload with an `error_code` because a destructor should not throw over a leftover temporary file. The `dir_.empty()` check covers a cluster that never got a directory.

A test for this should fork a child that constructs a `PgCluster`, kill it with SIGKILL at a few points during construction, and then wait until no server and no directory of that child remain. The wait has to allow for the setup to finish. The ordinary path also deserves a check: `failure()` is empty, `newDatabase()` gives a usable connection text with `durable` both off and on, and the directory is gone after destruction. The fixtures already rely on `newDatabase()`, so they probably exercise most of that path.

@@ -1,12 +1,14 @@
 #include "support/pg_cluster.h"
 
 #include "pgsql/conn.h"
-#include "support/process.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +26,16 @@
     return command;
 }
 
-RunResult runCommand(const std::vector<std::string>& command) {
-    return run(command[0], std::vector<std::string>(command.begin() + 1, command.end()), {}, 120s);
+// Reads up to the next newline; what came so far when the other end is gone.
+std::string readLine(int fd) {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return line;
+        line += c;
+    }
 }
 
 std::string quoted(const std::vector<std::string>& words) {
@@ -51,50 +61,75 @@
         }
     }
     startGuard();
-    start(options);
+    if (failure_.empty()) start(options);
 }
 
-// The guard waits for its standard input to close, which happens when this
-// object goes away or the process ends in any way, then stops the cluster and
-// removes its directory. It runs in a session of its own, so a signal to the
-// test's process group does not take it along.
+// The guard owns the cluster from initdb to removal. It reads the server's
+// settings as one line, makes and starts the cluster, and answers with one
+// word: the step that failed, or "up". Then it waits for its standard input to
+// close, which happens when this object goes away or the process ends in any
+// way, stops the cluster and removes its directory. As one shell does all of
+// it in order, cleaning up never overlaps a setup still under way. It runs in
+// a session of its own, so a signal to the test's process group does not take
+// it along.
 void PgCluster::startGuard() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    std::string script = "cat >/dev/null; " +
-                         quoted(asServerUser({BinDir + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "stop"})) +
-                         ">/dev/null 2>&1; rm -rf '" + dir_ + "'";
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        failure_ = "guard: socketpair failed";
+        return;
+    }
+    // The server must not inherit the guard's end of the socket.
+    const std::string step = "</dev/null >/dev/null 2>'" + dir_ + "/setup.err' timeout 120 ";
+    // Without the trap, answering a test that died would kill the guard.
+    std::string script =
+        "read -r settings && reply=initdb && " + step +
+        quoted(asServerUser({BinDir + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "tarnwick",
+                             "-E", "UTF8", "--locale=C", "-N", "--no-instructions"})) +
+        "&& reply=start && " + step +
+        quoted(asServerUser({BinDir + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log", "-w", "-t", "60", "-o"})) +
+        "\"$settings\" start && reply=up; "
+        "trap '' PIPE; echo \"$reply\"; cat >/dev/null; " +
+        quoted(asServerUser({BinDir + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "stop"})) +
+        ">/dev/null 2>&1; rm -rf '" + dir_ + "'";
     guardPid_ = ::fork();
     if (guardPid_ == 0) {
         ::setsid();
         ::dup2(fds[0], 0);
         int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
+        ::dup2(fds[0], 1);
         ::dup2(devnull, 2);
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[0]);
     guardPipe_ = fds[1];
+    if (guardPid_ < 0) failure_ = "guard: fork failed";
 }
 
 void PgCluster::start(const Options& options) {
-    auto made = runCommand(asServerUser({BinDir + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "tarnwick",
-                                         "-E", "UTF8", "--locale=C", "-N", "--no-instructions"}));
-    if (made.status != 0) {
-        failure_ = "initdb: " + made.err;
-        return;
-    }
     std::string settings = "-k " + dir_ + " -c listen_addresses= -p 5432";
     if (!options.durable) settings += " -F";
-    auto started = runCommand(asServerUser(
-        {BinDir + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log", "-w", "-t", "60", "-o", settings, "start"}));
-    if (started.status != 0) failure_ = "pg_ctl start: " + started.err + readAll(dir_ + "/log");
+    settings += '\n';
+    // A guard that is already gone shows as an empty reply.
+    ::send(guardPipe_, settings.data(), settings.size(), MSG_NOSIGNAL);
+    const std::string reply = readLine(guardPipe_);
+    if (reply == "up") return;
+    const std::string err = readAll(dir_ + "/setup.err");
+    if (reply == "initdb") {
+        failure_ = "initdb: " + err;
+    } else if (reply == "start") {
+        failure_ = "pg_ctl start: " + err + readAll(dir_ + "/log");
+    } else {
+        failure_ = "guard: ended before the cluster was up";
+    }
 }
 
 PgCluster::~PgCluster() {
     if (guardPipe_ >= 0) ::close(guardPipe_);
     if (guardPid_ > 0) ::waitpid(guardPid_, nullptr, 0);
+    // Normally gone by now; still there when no guard ran to remove it.
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
 std::string PgCluster::conninfo(const std::string& database) const {
